The schemas for the interface records are kept in step with the record types by hand. If a record gains a member and its schema is forgotten, the program still builds, and the member quietly keeps its default value. A schema's message name can also drift from the record's kMessageName, and FieldKind can gain a case that the reader does not know. I want the build to stop, with a useful error, when a schema's field count, its message name or the number of FieldKind cases no longer matches the type. What is read at run time must stay the same.

Each schema here is a constexpr table that pairs member pointers with CBOR keys, and the struct it describes is declared in the header. Nothing ties the two together except the person changing them. field<&Interface::exports> proves that the member exists, but nothing proves the reverse, that each member of the struct has a key. The comment above kTrust says that the first argument matches Trust::kMessageName, and that too is a promise nobody checks.

Interface makes a good example. It has two members, and kInterface lists two fields, "exports" and "types". Suppose the struct gains a third member, a vector called modules, and kInterface is left alone. Today that compiles. A payload with empty exports and types lists reads successfully, because the required mask is built only from the listed fields, and modules stays empty with no sign that anything is wrong. If the payload does carry a modules key, the lookup fails and the read reports an error, but only at run time and far from the cause.

The cheapest place to catch this is the build, since both the schema and the struct are known there. A run-time check would cost something on each read and would still need a payload to trigger it. Keeping everything at compile time also means that the read_cbor functions and the accepted payloads do not change, which matters because the keys are shared with the program that writes them.

To compare counts I need the number of members in a struct, and C++ has no direct way to ask for it. One option is the familiar trick of brace-initialising the struct from an object that converts to anything and counting how many initialisers fit. I don't trust it here: the records hold std::optional and nested aggregates, whose own converting constructors and brace elision can disturb the overload resolution. A wrong count could then let a mismatch through silently.

A structured binding is stricter. It must name exactly as many members as the struct has, otherwise it does not compile. So bind_members takes the schema's field count as N and binds that many names to the record. With modules present in Interface, N is 2 and the struct has three members, so the build stops at that binding, and compilers normally name the type in the message. With today's two members, the binding compiles and nothing else happens.

The price is one branch per size. The records range from two members (Interface, TrivialStructure) to eight (Export), so I cover 2 to 8 and put a static_assert in front that asks for another binding when a schema falls outside that range. The function never runs. It has a deduced return type, so naming that type in a decltype forces the compiler to instantiate the body. That also avoids having to build an Export or a TypeDecl in a constant expression, which their boxed facade types would probably prevent.

matches_record does the per-schema work. It takes the schema as a reference template argument, as read_record already does, compares the schema's name with Record::kMessageName, and then asks for the binding. If kTrust said "struct Trsut", today's build would accept it, and with the check the static_assert on the name fires. Scalar is the exception: it is an alternative inside FieldKind and has no kMessageName, so a requires expression skips the name comparison for it and only its field count is checked. I say so in the comment beside kScalar.

FieldKind needs a different check because its schema is a list of cases rather than fields. Its variant has five alternatives, so I compare std::variant_size_v of kind with the number of readers in kFieldKind. A sixth alternative without a case then fails the build instead of becoming a case that can never be read.

The count has a limit worth knowing. If a schema lists one member twice under two different keys and leaves another out, the numbers still agree. Catching that would mean comparing member pointers, which RecordSchema no longer carries once it is built, or wrapping the construction of each schema. Forgetting a new member is the likelier mistake, so I accept this limit and state the check in the file's comments as one of counts, not of identity.

The assertions go together after kInterface, where each schema is already declared and the list is easy to extend. No new run-time test is needed, because compiling the file is the test, and the existing decoding tests should confirm that reading is untouched. To try the check by hand, I would drop "types" from kInterface, which leaves N at 1 and trips the range assertion, and misspell a message name to see the other message. The new standard headers are only those that the helpers use directly.

@@ -4,9 +4,16 @@
  * holds exports and types, an Export holds its Trust, a TypeDecl holds CtorDecls and an optional
  * TrivialStructure, each CtorDecl holds FieldDecls, and each FieldDecl holds a FieldKind. Every
  * record has its own schema here. The schemas are constexpr values in an anonymous namespace,
- * built at compile time and visible only in this file.
+ * built at compile time and visible only in this file. The static_asserts after the last schema
+ * stop the build when a schema and its record differ in their number of fields or in their
+ * message name, or when kFieldKind and FieldKind differ in their number of cases.
  */
 #include "driver/records/interface.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vorpa::driver {
 namespace {
@@ -14,9 +21,44 @@
 using cbor::field;
 using cbor::record_schema;
 
-// The first argument matches Trust::kMessageName. The quoted strings are the keys the record's
-// fields carry, so renaming a member leaves its key unchanged, but editing a string changes which
-// key is read.
+// Compiles only for a Record of exactly N members, since a structured binding has to name each of
+// them. It is never run: asking for its deduced return type makes the compiler check the body.
+template <std::size_t N, class Record>
+[[maybe_unused]] auto bind_members(const Record& record) {
+    static_assert(N >= 2 && N <= 8, "bind_members needs a binding for records of this size");
+    if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [a, b] = record;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = record;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = record;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+    } else if constexpr (N == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+    }
+    return std::true_type{};
+}
+
+// Whether Schema has as many fields as its record has members, and the record's message name if
+// the record declares one. A mismatch is a compile error in here, not a false result.
+template <const auto& Schema>
+consteval bool matches_record() {
+    using Record = typename std::remove_cvref_t<decltype(Schema)>::Value;
+    if constexpr (requires { Record::kMessageName; }) {
+        static_assert(Schema.name == Record::kMessageName,
+                      "the schema's name differs from the record's kMessageName");
+    }
+    return decltype(bind_members<Schema.readers.size()>(std::declval<const Record&>()))::value;
+}
+
+// The first argument must equal Trust::kMessageName, which matches_record checks. The quoted
+// strings are the keys the record's fields carry, so renaming a member leaves its key unchanged,
+// but editing a string changes which key is read.
 constexpr auto kTrust =
     record_schema<Trust>("struct Trust", field<&Trust::axioms>("axioms"),
                          field<&Trust::depends_on_sorry>("depends_on_sorry"),
@@ -31,13 +73,15 @@
     field<&Export::source>("source"), field<&Export::trust>("trust"));
 
 // Scalar is the one FieldKind case that carries a record, so it needs its own schema. kFieldKind
-// below refers to it, so it must be declared first.
+// below refers to it, so it must be declared first. Scalar has no kMessageName, so only its number
+// of fields is checked.
 constexpr auto kScalar = record_schema<FieldKind::Scalar>(
     "struct variant FieldKind::Scalar", field<&FieldKind::Scalar::size>("size"),
     field<&FieldKind::Scalar::offset>("offset"), field<&FieldKind::Scalar::ty>("ty"));
 
 // Each FieldKind case is picked by its key. object and usize carry only their index, scalar
-// carries a kScalar record, and erased and void carry nothing.
+// carries a kScalar record, and erased and void carry nothing. The number of cases is checked
+// against FieldKind::kind below.
 constexpr auto kFieldKind = cbor::enum_schema<FieldKind>(
     cbor::value_variant<FieldKind, &FieldKind::Object::index>("object"),
     cbor::value_variant<FieldKind, &FieldKind::Usize::index>("usize"),
@@ -66,6 +110,18 @@
 
 constexpr auto kInterface = record_schema<Interface>(
     "struct Interface", field<&Interface::exports>("exports"), field<&Interface::types>("types"));
+
+// A new record schema gets its line here.
+static_assert(matches_record<kTrust>());
+static_assert(matches_record<kExport>());
+static_assert(matches_record<kScalar>());
+static_assert(matches_record<kFieldDecl>());
+static_assert(matches_record<kCtorDecl>());
+static_assert(matches_record<kTrivialStructure>());
+static_assert(matches_record<kTypeDecl>());
+static_assert(matches_record<kInterface>());
+static_assert(kFieldKind.readers.size() == std::variant_size_v<decltype(FieldKind::kind)>,
+              "kFieldKind and FieldKind::kind differ in their number of cases");
 
 }  // namespace
 
